An upgrade's description can only state the value of the level shown, so players cannot judge what buying further brings. Let description texts also use "[1]" for the next level's value and "[2]" for the top level's. Texts with only "[0]" must read as before.

The description is built by taking the translated `setting->Des` and replacing "[0]" with `DesParam(shown)`. That is the only placeholder the node fills, so a text can state one value: that of the level on display. The ladder already holds a display value for every level, and `ReadUpgradeLadder` fails when `DesParam` has fewer entries than the top level. The data for a preview is therefore there, and only the text has no way to ask for it.

I make this opt-in through the text and do not append a preview to every description. Appending would change how every node reads and would fix the wording and word order in code, while the text goes through `GetLanguageStr` and each language needs its own phrasing. With "[1]" and "[2]" the author decides where the numbers go, or leaves them out. `Replace` already handles repeated placeholders, so a small helper next to it can fill all three from the ladder and the shown level.

Take the text "+[0] (next +[1], max +[2])" and display values 5, 8 and 12. At level 1 the node gives "+5 (next +[1], max +[2])" today, with the raw placeholders on screen; it will give "+5 (next +8, max +12)". A locked node reads "Lv.1", so it gets the same description, and "[1]" means the level after the one displayed, not the one the unlock buys. A plain "+[0]" gives "+5" before and after.

The top level needs a decision, because no level follows it. Repeating the shown value there keeps a raw "[1]" off the screen and never asks the ladder for a level past its end, so level 3 in the example reads "+12 (next +12, max +12)". A ladder with a single level behaves the same way as soon as it is displayed. Tests should pin down a locked node, a middle level and the top level with all three placeholders, plus a text that has only "[0]". The name, level and price texts need no change.

@@ -24,6 +24,17 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Fills the placeholders of a description: "[0]" is the value of the shown level, "[1]" the value
+// of the level after it and "[2]" the value of the top level. A text uses the ones it needs. No
+// level follows the top one, so there "[1]" repeats the value of the shown level.
+std::string FillDescription(const std::string& text, const cfg::readers::UpgradeLadder& ladder, int shown) {
+  const int top = ladder.TopLevel();
+  const int next = shown < top ? shown + 1 : shown;
+  const std::string withShown = Replace(text, "[0]", ladder.DesParam(shown));
+  const std::string withNext = Replace(withShown, "[1]", ladder.DesParam(next));
+  return Replace(withNext, "[2]", ladder.DesParam(top));
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   // At level 0 only the unlock button shows, between 1 and the top only the upgrade button, and at
   // the top neither.
   btn_upgrade->gameObject().SetActive(level > 0 && level != top);
-  txt_des->SetText(Replace(ui::GetLanguageStr(setting->Des), "[0]", ladder.value().DesParam(shown)));
+  txt_des->SetText(FillDescription(ui::GetLanguageStr(setting->Des), ladder.value(), shown));
   txt_name->SetText(ui::GetLanguageStr(setting->Name));
   txt_lv->SetText("Lv." + std::to_string(shown));
   // Uses the real level, not the shown one: a locked node reads "Lv.1" but asks for the cost of
